The three segment calls, gcreate_seg, gclose_seg and gdel_seg, each spell out the same metafile handling and differ only in the code they send. State that rule once, so that the three cannot drift apart. Return values, device calls and recording must stay exactly as they are.

Each of gcreate_seg, gclose_seg and gdel_seg begins with the same branch. If gtype_is_META() holds, it passes a segment code and the number n to gdev_state and returns -1; otherwise it goes on to its own work on the object list and returns 0. Only the code differs: GOBJ_SEG_BEGIN, GOBJ_SEG_END or GOBJ_SEG_DELETE. The rule that a metafile receives the segment call in place of the list is therefore written three times, and anyone changing it has to remember all three copies.

I put the rule in a small file-local helper, seg_to_metafile, which takes the code and n, sends the call when the workstation is a metafile and tells whether it did. Each public function then returns -1 if the helper took the call and otherwise continues as before. I considered a helper that also records with gnew_obj, but that suits only the begin and end calls. Deletion runs gdel_seg_objs instead, so it would keep its own copy of the metafile branch.

The result of gdev_state needs care. Today it is ignored, and -1 on a metafile means that the call went to the device, not that the device refused it. The helper must therefore return true whatever gdev_state answers. If it passed that answer on, a call the device refused and one it accepted could lead to different results. The name and comment of the helper should make clear that it reports where the call went.

With a metafile open, gcreate_seg(3) calls gdev_state(GOBJ_SEG_BEGIN, 3, nullptr, 0) and returns -1, both now and afterwards. With a window open, gdel_seg(3) skips the device, runs gdel_seg_objs(3) and returns 0, again in both forms. A test worth having runs all three functions on a metafile and on another workstation type, and checks the return value and, on the metafile, that each function sends its own code, since a mixed-up code is the likeliest slip here. The signatures stay the same, so callers need no change.

@@ -56,6 +56,14 @@
     st.redraw = false;
     return nullptr;
   }
+}
+
+// On a metafile a segment call goes to the device instead of the list: whether it went
+// there, also when the device refused it.
+bool seg_to_metafile(int code, int n) {
+  if (!gtype_is_META()) return false;
+  gdev_state(code, n, nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -154,28 +162,19 @@
 }
 
 int gcreate_seg(int n) {
-  if (gtype_is_META()) {
-    gdev_state(GOBJ_SEG_BEGIN, n, nullptr, 0);
-    return -1;
-  }
+  if (seg_to_metafile(GOBJ_SEG_BEGIN, n)) return -1;
   gnew_obj(GOBJ_SEG_BEGIN, n, 0, nullptr);
   return 0;
 }
 
 int gclose_seg(int n) {
-  if (gtype_is_META()) {
-    gdev_state(GOBJ_SEG_END, n, nullptr, 0);
-    return -1;
-  }
+  if (seg_to_metafile(GOBJ_SEG_END, n)) return -1;
   gnew_obj(GOBJ_SEG_END, n, 0, nullptr);
   return 0;
 }
 
 int gdel_seg(int n) {
-  if (gtype_is_META()) {
-    gdev_state(GOBJ_SEG_DELETE, n, nullptr, 0);
-    return -1;
-  }
+  if (seg_to_metafile(GOBJ_SEG_DELETE, n)) return -1;
   gdel_seg_objs(n);
   return 0;
 }
